Cell padding in RTF import is checked without LibreOffice only for tables whose expected values are written out by hand. The random padded tables, and the remaining fixed cases such as padding inside a list item's cell, need LibreOffice to have their word positions checked against the file. On a machine without it, a padding mistake there can go unnoticed. Please have each fixed case and the random tables checked against the padding and boundaries their own RTF gives, with no outside program. A word missing from the hand-written padding check should also fail by name, not count as standing at zero.

The existing padding test goes through a list of entries `e`, each naming a case by `e.Case` and giving its values by hand: `e.Left` for the distance from the cell's boundary to its word, `e.Height` for what padding adds to the first row, and `e.Own` for the stored `Padding`. That is precise, but it covers only the cases somebody wrote values for. The other fixed cases and the random tables have no such entries.

The header says that the comparison with LibreOffice happens when it is installed. The random tables probably get their word positions checked only there, so a machine without it says nothing about them. They mix row padding, cell padding and widths in ways the hand-written cases do not, which makes them the inputs I most want checked on every run.

What makes this possible is that each case carries its RTF words. `TablePadShift` already relies on that: it finds `\trpaddl` in `RowWords` with a regular expression and returns its number when `TableMovedLeft` is set. The same reading works for the other padding words. I therefore turn that search into `PadNumber`, which takes the word and a default, and let `TablePadShift` call it. Its results stay the same: the number when the table moves and the word is present, otherwise 0.

On top of it, `PadSides` gives each cell's four sides in twips. A side takes the cell's word if there is one, else the row's word, else 0. The cell words for left and top are swapped, because word processors write `\clpadt` for the left and `\clpadl` for the top, while the row's words are not swapped. The arrays of words follow the order of `TRVCellSide`, so one index serves the words, the result and `PaddingOf`.

The top and the bottom need one more rule. The cells of a row share their vertical padding, so the largest top and the largest bottom in the row apply to all its cells. The values the test already holds for tables with unequal cells follow this rule. `PadSides` applies it after collecting a side, and leaves left and right to each cell alone.

Take as an example a row with 60 twips on every side and two cells at the default 3000 twips. The first cell has no padding words and the second has `\clpadt300\clpadb200`. `PadSides` gives left paddings of 60 and 300, and a top of 60 and a bottom of 200 for both cells. If the table moves left by the row's padding, the words belong at (0 + 60 - 60) / 15 = 0 pixels and (3000 + 300 - 60) / 15 = 216 pixels. The first row grows by 260 twips, about 17.3 pixels.

The alternative is to extend the list of hand-written values. For the random tables that would mean copying numbers out of the generator, and they would go stale with any change to its seed or ranges. Deriving the expectation from the words keeps the case as the single source. The danger of a derived expectation is that it may be wrong in the same way as the program, so I do not want it to replace the hand-written values.

For that reason the existing test also compares the two. For each entry, the left padding from `PadSides` has to equal `e.Left` and the sum of top and bottom has to equal `e.Height`, in exact twips. If somebody breaks the derivation, this test points at it separately from any fault in the reader. The checks on `CellHPadding`, `CellVPadding` and `Padding` stay, and so does the tolerance of 2 pixels.

There is a smaller weakness in the same loop. It reads positions with `places[w]`, and `operator[]` on a `std::map` inserts a default `TPadPlace` for a missing key, which is X = 0 and Y = 0. If both a word and "before" are absent, their difference is 0. For a first cell whose expected position is 0, the check then passes although nothing was drawn.

`ExpectPlacesAlike` already has a lambda that reports a missing word, so I move that behaviour into `PadPlaceAt` and use it in both places. It takes the map by const reference and looks the word up with `find`, so a failed lookup no longer adds an entry. The message stays the word followed by " is missing", and `ExpectPlacesAlike` keeps the name `at` for its calls.

The new check, `ExpectPaddingByTheWords`, goes over a whole family of cases. For each it looks at the table's invariants, its two rows and its column count, then at every cell's `PaddingOf` for the four sides and at the position of each visible word in both rows. The height comes from the last column, measured against the family's first case. That suits the hidden-text case too, because its last cell does show a word.

Two cases need care. Words in a list item's cell are indented by the list, so I measure them from the list paragraph above the table instead of from "before", and the indent cancels out. A cell with a `Text` of its own stands for hidden text and draws no word in the first row. The position check skips it there, while its padding and the word below it are still checked.

For tolerances I use 3 pixels for positions and heights in the new test. Random boundaries do not fall on whole pixels, since 1300 twips is about 86.7 pixels, and small roundings can add up across five columns. Each `PaddingOf` is compared with twips divided by 15 within 1 pixel, which allows for rounding to a whole pixel. The hand-written entries still pin exact pixel values where they exist.

The new test runs both the fixed cases and forty random tables in a 600-pixel window, without calling any program. I leave out reading the random tables back from a save, because that is a question about the writer, whereas this work is about how the file's padding is read. The only new headers are `<algorithm>` for `std::max` and `<array>` for the four sides. The header comment also has to say that the random tables no longer depend on LibreOffice.

@@ -3,8 +3,12 @@
 // differ, padded rows, cells and tables in per cent and a cell of hidden
 // text alone: read, laid out, saved and read back, and beside LibreOffice's
 // reading of the file and of the save (its PDF) when it is installed.
+// Random tables are checked without it too, against the padding and the
+// boundaries their own RTF words give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,11 +67,44 @@
     bool Hidden = false;
 };
 
+// The number after an RTF word (given with its backslash) among Words;
+// Default where the word is not there.
+int PadNumber(const std::string& Words, const std::string& Word, int Default) {
+    const std::regex number("\\" + Word + "(\\d+)");
+    std::smatch m;
+    return std::regex_search(Words, m, number) ? std::stoi(m[1]) : Default;
+}
+
 // How far left the row's left padding moves a case's table, in twips.
 int TablePadShift(const TPadCase& Case) {
-    static const std::regex padding(R"(\\trpaddl(\d+))");
-    std::smatch m;
-    return Case.TableMovedLeft && std::regex_search(Case.RowWords, m, padding) ? std::stoi(m[1]) : 0;
+    return Case.TableMovedLeft ? PadNumber(Case.RowWords, "\\trpaddl", 0) : 0;
+}
+
+// The padding each cell of a case has by its words, in twips, the sides in
+// the order of TRVCellSide: the cell's own, else the row's, else none. The
+// cells of a row share the largest top and the largest bottom among them.
+std::vector<std::array<int, 4>> PadSides(const TPadCase& Case) {
+    static const char* const cellWords[] = {"\\clpadt", "\\clpadl", "\\clpadr", "\\clpadb"};
+    static const char* const rowWords[] = {"\\trpaddl", "\\trpaddt", "\\trpaddr", "\\trpaddb"};
+    std::vector<std::array<int, 4>> sides(Case.Cells.size());
+    for (std::size_t side = 0; side < 4; ++side) {
+        const int row = PadNumber(Case.RowWords, rowWords[side], 0);
+        int largest = 0;
+        for (std::size_t c = 0; c < sides.size(); ++c) {
+            sides[c][side] = PadNumber(Case.Cells[c].Words, cellWords[side], row);
+            largest = std::max(largest, sides[c][side]);
+        }
+        if (side == rvcsTop || side == rvcsBottom)
+            for (auto& cell : sides)
+                cell[side] = largest;
+    }
+    return sides;
+}
+
+// The left boundary of a case's cell, in twips from the table's left.
+int PadLeftEdge(const TPadCase& Case, std::size_t Col) {
+    if (Col == 0) return 0;
+    return Case.Edges.empty() ? 3000 * int(Col) : Case.Edges[Col - 1];
 }
 
 std::string PadWord(std::size_t Case, char Row, std::size_t Col) {
@@ -210,6 +247,13 @@
 };
 using TPadPlaces = std::map<std::string, TPadPlace>;
 
+// Where a word stands; a word that is missing fails the test.
+TPadPlace PadPlaceAt(const TPadPlaces& Places, const std::string& Word) {
+    const auto found = Places.find(Word);
+    EXPECT_TRUE(found != Places.end()) << Word << " is missing";
+    return found != Places.end() ? found->second : TPadPlace{};
+}
+
 // Where the program draws each word of a document, its tables' cells and
 // the tables nested in them too, in the document's pixels.
 void PadProgramPlaces(const TCustomRVFormattedData& Data, int X, int Y, TPadPlaces& Places) {
@@ -252,10 +296,7 @@
 // padding, as the readers' lines differ in height. Within Tolerance pixels.
 void ExpectPlacesAlike(const std::vector<TPadCase>& Cases, TPadPlaces& Program, TPadPlaces& Other,
                        bool TableMovedCompares, double Tolerance, const char* What) {
-    auto at = [](TPadPlaces& P, const std::string& W) {
-        EXPECT_TRUE(P.count(W)) << W << " is missing";
-        return P[W];
-    };
+    const auto at = PadPlaceAt;
     auto pitch = [&](TPadPlaces& P, std::size_t I, std::size_t Col) {
         return at(P, PadWord(I, 'b', Col)).Y - at(P, PadWord(I, 'a', Col)).Y;
     };
@@ -299,6 +340,49 @@
         if (auto* table = dynamic_cast<const TRVTableItemInfo*>(Data.GetItem(i)))
             if (found++ == Index) return table;
     return nullptr;
+}
+
+// Checks the tables read against their cases' words alone: each word
+// stands at its cell's left boundary and padding, across from the text's
+// left or from the list item above the table; the first row is higher than
+// the first case's, which has no padding, by its top and bottom padding;
+// and each cell answers its padding, within a pixel for the rounding.
+void ExpectPaddingByTheWords(const std::vector<TPadCase>& Cases, const TPadLaidOut& Read, double Tolerance) {
+    TPadPlaces places;
+    PadProgramPlaces(Read.Document, 0, 0, places);
+    const auto pitch = [&](std::size_t I, std::size_t Col) {
+        return PadPlaceAt(places, PadWord(I, 'b', Col)).Y - PadPlaceAt(places, PadWord(I, 'a', Col)).Y;
+    };
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        const TPadCase& c = Cases[i];
+        SCOPED_TRACE(c.Name);
+        const TRVTableItemInfo* table = PadTableAt(Read.Document, i);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(CheckTableInvariants(*table), "");
+        ASSERT_EQ(table->RowCount(), 2);
+        ASSERT_EQ(table->ColCount(), int(c.Cells.size()));
+        const std::string from = c.ParaWords.empty() ? std::string("before") : "list" + std::to_string(i);
+        const double left = PadPlaceAt(places, from).X;
+        const auto sides = PadSides(c);
+        for (std::size_t col = 0; col < sides.size(); ++col) {
+            const double x = (PadLeftEdge(c, col) + sides[col][rvcsLeft] - TablePadShift(c)) / 15.0;
+            for (int row : {0, 1}) {
+                const std::string w = PadWord(i, row == 0 ? 'a' : 'b', col);
+                const TRVTableCellData* cell = table->GetCell(row, int(col));
+                ASSERT_NE(cell, nullptr) << w;
+                for (std::size_t side = 0; side < 4; ++side)
+                    EXPECT_NEAR(cell->PaddingOf(int(side)), sides[col][side] / 15.0, 1)
+                        << w << ", side " << side;
+                // Hidden text stands for the cell's word in the first row.
+                if (row == 0 && !c.Cells[col].Text.empty()) continue;
+                EXPECT_NEAR(PadPlaceAt(places, w).X - left, x, Tolerance) << w << " across";
+            }
+        }
+        const std::size_t last = sides.size() - 1;
+        EXPECT_NEAR(pitch(i, last) - pitch(0, 0), (sides[last][rvcsTop] + sides[last][rvcsBottom]) / 15.0,
+                    Tolerance)
+            << "the first row's height";
+    }
 }
 
 // A table nested in a padded cell, its own cells padded, as LibreOffice
@@ -360,17 +444,32 @@
         EXPECT_EQ(CheckTableInvariants(*table), "");
         EXPECT_EQ(table->CellHPadding, e.H);
         EXPECT_EQ(table->CellVPadding, e.V);
+        // What PadSides takes from the words is what is written here.
+        const auto sides = PadSides(c);
+        ASSERT_EQ(sides.size(), e.Left.size());
+        EXPECT_EQ(sides[0][rvcsTop] + sides[0][rvcsBottom], e.Height);
         for (std::size_t col = 0; col < e.Left.size(); ++col) {
+            EXPECT_EQ(sides[col][rvcsLeft], e.Left[col]) << "cell " << col;
             EXPECT_EQ(table->GetCell(0, int(col))->Padding, e.Own[col]) << "cell " << col;
             const std::string w = PadWord(e.Case, 'a', col);
-            const int edge = col == 0 ? 0 : (c.Edges.empty() ? 3000 * int(col) : c.Edges[col - 1]);
-            EXPECT_NEAR(places[w].X - places["before"].X, (edge + e.Left[col] - TablePadShift(c)) / 15.0, 2)
+            EXPECT_NEAR(PadPlaceAt(places, w).X - PadPlaceAt(places, "before").X,
+                        (PadLeftEdge(c, col) + e.Left[col] - TablePadShift(c)) / 15.0, 2)
                 << w;
         }
         const auto pitch = [&](std::size_t I) {
-            return places[PadWord(I, 'b', 0)].Y - places[PadWord(I, 'a', 0)].Y;
+            return PadPlaceAt(places, PadWord(I, 'b', 0)).Y - PadPlaceAt(places, PadWord(I, 'a', 0)).Y;
         };
         EXPECT_NEAR(pitch(e.Case) - pitch(0), e.Height / 15.0, 2) << "the first row's height";
+    }
+}
+
+// Each case and the random tables stand as the padding and the boundaries
+// in their own words say, on a machine without LibreOffice too.
+TEST(RVRTFCellPaddingTest, EachTableStandsAsItsOwnWordsSay) {
+    const std::vector<std::vector<TPadCase>> families{PadCases(), PadRandomCases(40)};
+    for (const std::vector<TPadCase>& cases : families) {
+        const TPadLaidOut read(PadDocument(cases), 600);
+        ExpectPaddingByTheWords(cases, read, 3);
     }
 }
 
